In a box layout, a label with a mnemonic gets no buddy when spacing or a horizontal stretch separates it from its control, so its Alt key does nothing. It should reach the control past such gaps, but not across a vertical stretch.

For a layout that is neither a form nor a grid, `FollowingControl` looks only at `layout->itemAt(index + 1)`. In a box layout, `addSpacing` and `addStretch` insert spacer items that occupy an index like any widget. When one of them comes right after the label, it is the spacer that goes to `FocusWidgetOf`. A spacer holds no widget and no nested layout, so the result is probably null and the label is left without a buddy, although its control is only one item further on.

The lookup should therefore step over spacers and hand the first real item to `FocusWidgetOf`. I do not want to keep searching past a real item that takes no focus, because the label would then name a control that belongs to something else. Gaps also differ in meaning. Fixed spacing only sets a distance, and a horizontal stretch moves the control to the far end of the same row. A vertical stretch usually separates a dialog's content from the buttons at its foot, and skipping it could make a trailing label activate OK. `expandingDirections()` on the spacer tells these cases apart, so the search ends at a spacer that expands vertically.

Take a `QHBoxLayout` with a label at index 0, a stretch at 1 and a line edit at 2. The present code examines index 1 and finds the stretch; the new code passes it and returns the line edit. In a `QVBoxLayout` with a label, a stretch and a row of buttons, the present code also stops at the stretch, and the new code still gives the label no buddy. With no spacer, the item at `index + 1` is used as before, and a label in last place still gets null.

Tests should pin down a horizontal stretch, fixed spacing in both directions, two spacers in a row, and the vertical stretch that must leave the label in `LabelsWithoutBuddy`. The form and grid branches need no change, since they look up cells by row and column. Callers of `AttachLabelBuddies` may see a higher count for windows that have such gaps.

@@ -50,6 +50,20 @@
   return nullptr;
 }
 
+// The item of a box layout that follows the one at index, past the gaps
+// between them (a spacing, or a stretch that moves the control to the far
+// end of its row).  A vertical stretch parts what is above it from what is
+// below (the buttons at the foot of a dialog): nothing follows across it.
+QLayoutItem* ItemPastGap(QLayout* layout, int index) {
+  for (int i = index + 1; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QSpacerItem* gap = item->spacerItem();
+    if (!gap) return item;
+    if (gap->expandingDirections().testFlag(Qt::Vertical)) return nullptr;
+  }
+  return nullptr;
+}
+
 QWidget* FollowingControl(QLayout* layout, QWidget* label) {
   const int index = layout->indexOf(label);
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
@@ -75,7 +89,7 @@
     }
     return FocusWidgetOf(grid->itemAtPosition(row + rowSpan, col));
   }
-  return FocusWidgetOf(layout->itemAt(index + 1));
+  return FocusWidgetOf(ItemPastGap(layout, index));
 }
 
 bool NeedsBuddy(QLabel* label) {
